Intro texts, headings and the sign-off are matched letter by letter, so text that differs only in Nordic letters is missed. A Swedish summary that already says "Vi ger gärna ytterligare information om vårt anbud" gets a second contact sentence. A Finnish template written without ä and ö keeps its own opening and contact sentence beside the generated ones, and its contents heading and sign-off go unrecognised. These comparisons should treat å and ä as a, and ö as o, so clients do not get an intro page that repeats itself. The wording printed in the offer should stay as written.

The intro page and the front matter rely on recognising known texts: the template's headings, its sign-off, its Finnish opening, the boilerplate paragraphs and the contact phrases. All of these comparisons ignore case, and most also normalize white space, but none of them ignores the difference between ä or å and a, or between ö and o. That matters because both spellings are in use. The Swedish entry in `CONTACT_PHRASES` is stored as "vi ger garna ytterligare information om vart anbud", while correctly written Swedish has "gärna" and "vårt". `TEMPLATE_INTRO_BOILERPLATE_PREFIXES` already lists one Finnish prefix twice, once with the Nordic letters and once without, so templates in the plain spelling are evidently expected.

The clearest failure is the contact check at the end of `build_intro_page_paragraphs`. Take a Swedish payload whose summary on the intro page is "Vi ger gärna ytterligare information om vårt anbud." Today `lower_normalized` gives "vi ger gärna ytterligare information om vårt anbud.", which contains none of the stored phrases. `has_contact` therefore stays false and `contact_sentence` is appended, so the page offers further information twice. With the letters folded, the paragraph becomes "vi ger garna ytterligare information om vart anbud.", the Swedish phrase is found, and nothing is appended.

The Finnish side fails in the opposite direction, because there the constants carry the Nordic letters and the template may lack them. A template paragraph "Annamme mielellamme lisatietoja tarjouksestamme." is lower-cased and compared with `FI_CONTACT_PHRASE`, which has "mielellämme lisätietoja". Today `excluded_template_text` finds no match there, so the paragraph is kept. The contact check then misses it for the same reason, and a generated contact sentence follows it. Once both sides are folded to "annamme mielellamme lisatietoja tarjouksestamme", the template's sentence is excluded and only the generated one remains. A template opening that starts with "Kiitamme" instead of "Kiitämme" is handled by the same comparison.

Headings and the sign-off have the same weakness. `lower_equals` compares "tarjouksen sisalto" with "tarjouksen sisältö" and answers false, so a contents heading in the plain spelling is not recognised, and its page probably survives into the offer when nothing earlier marks the start of the front matter. In `extract_intro_page_copy`, a sign-off that does not match leaves `signoff` null, and the function returns `fallback`, which throws away the template's own intro texts.

I considered listing both spellings of each constant, as the boilerplate prefixes do. That doubles every table and still misses a text that mixes the two spellings. Putting the diacritics back into the Swedish phrase would only move the problem, because the fixed Swedish texts are deliberately stored without them and the generated sentence has to match its own entry. `fold_nordic_letters` exists for exactly this kind of comparison, so one small helper that applies it after `lower_normalized` gives all these checks a common form. The order matters: the folding handles lower-case letters only, and `lower_normalized` also composes the characters first.

Both sides of each comparison have to be folded. Folding only the paragraph would break the Finnish matches that work today, since "mielellämme" in the constant would never occur in folded text. I fold the constants at the point of comparison, as `starts_with_any_prefix` already does with `lower_normalized`. The lists are short and a document has few paragraphs, so the repeated work is negligible.

The folded strings serve only as comparison keys. The kept paragraphs are still pushed in their own spelling, and the comparison of a template text with the generated opening stays on the raw text. The risk of a false match is small: headings must still agree in full, and the other constants are long phrases or distinctive beginnings. The contact check keeps its present rule that a phrase alone is enough, even when the paragraph gives no address.

Tests should pin the Swedish summary above and expect the contact phrase once. A Finnish case should pass the opening and contact sentence without ä and expect both to be dropped, with an ordinary paragraph beside them kept unchanged. For extraction, a document with "Tarjouksemme", one text and "Yhteistyoterveisin" should return that text and that sign-off line as written. The existing case with the sign-off before the heading should still give the localized sign-off.

@@ -21,9 +21,16 @@
 namespace quor {
 namespace {
 
-// These template headings and texts are all lower case. The headings are compared whole against
-// lower-cased paragraph text, the sign-off and the opening as beginnings, and the contact phrase
-// anywhere in lower-normalized text.
+// The form in which template and contact texts are compared: lower-normalized, with å and ä as a
+// and ö as o, because templates and payloads may leave the Nordic letters out and the fixed
+// Swedish texts always do. Both sides of a comparison take this form; it is never printed.
+std::string folded_normalized(std::string_view text) {
+  return fold_nordic_letters(lower_normalized(text));
+}
+
+// These template headings and texts are all lower case. The headings are compared whole, the
+// sign-off and the opening as beginnings, and the contact phrase anywhere in the text, always in
+// the folded form.
 constexpr const char* TEMPLATE_INTRO_HEADING = "tarjouksemme";
 constexpr const char* TEMPLATE_TOC_HEADING = "tarjouksen sisältö";
 constexpr const char* TEMPLATE_SUMMARY_HEADING = "tarjouksen yhteenveto";
@@ -31,8 +38,9 @@
 constexpr const char* FI_OPENING_PREFIX = "kiitämme mahdollisuudesta tarjota zentrel group oy:n asiantuntijapalveluita";
 constexpr const char* FI_CONTACT_PHRASE = "annamme mielellämme lisätietoja tarjouksestamme";
 
-// The contact phrase of each language (lower case): an intro that already
-// holds it gets no second contact sentence.
+// The contact phrase of each language (lower case, the Swedish one without
+// diacritics): an intro that already holds it, in either spelling, gets no
+// second contact sentence.
 constexpr std::array<std::string_view, 3> CONTACT_PHRASES = {
     FI_CONTACT_PHRASE, "we are happy to provide further information on our offer",
     "vi ger garna ytterligare information om vart anbud"};
@@ -70,13 +78,13 @@
   return "Annamme mielellämme lisätietoja tarjouksestamme. Yhteyshenkilönä toimii: Zentrel Group, " + email + ".";
 }
 
-// The prefix constants are in mixed case, so each is lower-normalized on every call before being
-// compared with the already lower-normalized text.
-bool starts_with_any_prefix(const std::string& lower) {
+// The prefix constants are in mixed case and hold Nordic letters, so each is folded on every call
+// before being compared with the already folded text.
+bool starts_with_any_prefix(const std::string& folded) {
   for (std::string_view prefix : COVER_EXPERTISE_PREFIXES)
-    if (starts_with(lower, lower_normalized(prefix))) return true;
+    if (starts_with(folded, folded_normalized(prefix))) return true;
   for (std::string_view prefix : TEMPLATE_INTRO_BOILERPLATE_PREFIXES)
-    if (starts_with(lower, lower_normalized(prefix))) return true;
+    if (starts_with(folded, folded_normalized(prefix))) return true;
   return false;
 }
 
@@ -85,10 +93,11 @@
   // A text is dropped when it is the generated opening itself, the template's Finnish opening or
   // contact sentence (a fresh contact sentence is appended later), a cover or boilerplate
   // paragraph, or a mention of the sister brand. The comparison with the opening uses the raw
-  // text; the other checks use its lower-normalized form.
-  std::string lower = lower_normalized(text);
-  return text == opening || starts_with(lower, FI_OPENING_PREFIX) || contains(lower, FI_CONTACT_PHRASE) ||
-         starts_with_any_prefix(lower) || contains(lower, FIRM_INTRO_EXCLUSION_MARKER);
+  // text; the other checks use its folded form.
+  std::string folded = folded_normalized(text);
+  return text == opening || starts_with(folded, folded_normalized(FI_OPENING_PREFIX)) ||
+         contains(folded, folded_normalized(FI_CONTACT_PHRASE)) || starts_with_any_prefix(folded) ||
+         contains(folded, folded_normalized(FIRM_INTRO_EXCLUSION_MARKER));
 }
 
 // The paragraphs of the first "1." chapter that is the summary, at most two.
@@ -115,12 +124,12 @@
   return std::find(paragraphs.begin(), paragraphs.end(), text) != paragraphs.end();
 }
 
-// Lower-cases the expected text once and captures it by value, so the returned predicate does not
-// depend on the argument's lifetime. The predicate compares it in full with the lower-cased
-// paragraph text.
+// Folds the expected text once and captures it by value, so the returned predicate does not
+// depend on the argument's lifetime. The predicate compares it in full with the folded paragraph
+// text, so neither case nor missing Nordic letters matter.
 auto lower_equals(std::string expected) {
-  expected = to_lower(expected);
-  return [expected](const std::string& text) { return to_lower(text) == expected; };
+  expected = folded_normalized(expected);
+  return [expected](const std::string& text) { return folded_normalized(text) == expected; };
 }
 
 // Removes every blank paragraph between the two body children, page
@@ -195,8 +204,13 @@
   }
   bool has_contact = false;
   // Every paragraph is checked, the opening included. The template's own contact sentence was
-  // already excluded, so the appended sentence takes its place.
-  for (const std::string& p : out) has_contact = has_contact || contains_any(lower_normalized(p), CONTACT_PHRASES);
+  // already excluded, so the appended sentence takes its place. Both sides are folded: the Finnish
+  // phrase is stored with its Nordic letters, the Swedish one without.
+  for (const std::string& p : out) {
+    const std::string folded = folded_normalized(p);
+    for (std::string_view phrase : CONTACT_PHRASES)
+      has_contact = has_contact || contains(folded, folded_normalized(phrase));
+  }
   if (!has_contact) out.push_back(contact_sentence(language));
   return out;
 }
@@ -208,11 +222,12 @@
   IntroPageCopy fallback{build_intro_page_paragraphs({}, payload), localized_fixed_texts(language).signoff};
   // The template's intro is Finnish: other languages never take it.
   if (language != "fi") return fallback;
-  // The heading must equal the intro heading in full, case aside; the sign-off only has to start
-  // with the prefix.
+  // The heading must equal the intro heading in full, case and Nordic letters aside; the sign-off
+  // only has to start with the prefix, compared in the same way.
   Paragraph heading = find_body_paragraph(doc, lower_equals(TEMPLATE_INTRO_HEADING));
-  Paragraph signoff = find_body_paragraph(
-      doc, [](const std::string& text) { return starts_with(to_lower(text), TEMPLATE_SIGNOFF_PREFIX); });
+  Paragraph signoff = find_body_paragraph(doc, [](const std::string& text) {
+    return starts_with(folded_normalized(text), folded_normalized(TEMPLATE_SIGNOFF_PREFIX));
+  });
   if (!heading || !signoff) return fallback;
   std::vector<std::string> texts;
   bool inside = false;
